The my-music logic tests leave several rules unchecked. When a program's statistic isn't a number, that statistic and the ones after it should stay empty, but the tests only try a bad listen time and a bad rank change, and they look at only some of the fields. Number parsing, the named tree branches and views, and the history key of a tree node have no direct tests, and song removal is barely tried at the ends of a list. Please cover these cases so that a regression in them fails a test. Program behaviour must not change.

The weakest spot is the end of the program-details test. It feeds in a listen time of "x" and checks that `ListenTime`, `Top` and `PlaceChange` come back empty, then feeds in a rank change of "up" and checks that `WeekTop` is still "4". The header states a stronger rule: the statistics are worked out in order, and one that isn't a number leaves itself and the ones after it empty. There are five statistics, so there are five places where the chain can stop, and the present lines try only the first and the last.

Even for the first place the check has holes. With `ListenTime` set to "x", nothing looks at `ListenPeople` or `WeekTop`. If `ProgramDetailOf` skipped the bad listen time and still filled `ListenPeople` from the "9" in the base record, the present test would pass, although the panel would show a number that the rule says must be absent.

The file already has a shape for a better test. `TDetailCase` holds a description, a set of attributes and an expected `TProgramDetail`, which is what a table of such cases needs, yet the checks on bad statistics work with separate local variables instead. I put that struct to use rather than inventing another one.

Each expected record starts from the details of the unchanged base record, which I call `whole`. A small lambda, `without`, copies `whole` and clears the fields it is given as member pointers. A case then reads as the rule does: a bad `Top` costs `Top`, `WeekTop` and `PlaceChange`, and everything else stays. The alternative is to spell out ten fields for every case, which would repeat the same texts many times and hide the few fields that matter.

Deriving expectations from the function under test has an obvious danger: if `whole` itself were wrong, every case would agree with the wrong value. So I pin `whole` first. Its program id is "2001", its listen time is "2" plus "分", its week rank is "4", its rank change is the "999+" text, and its update time is "2026-01-02 03:04:05". For `ListenPeople` and `Top` I check only that the text contains "9" and "3", because the header describes no format for them and I don't want to claim one. That still catches an empty field or the two being swapped.

Take `ListenPeople` set to "x" as an example. The present lines have no such case, so any result passes. In the new table the listen time must still be "2" plus "分", while `ListenPeople`, `Top`, `WeekTop` and `PlaceChange` must all be empty, and the name, description, keywords and update time must match `whole`. With a bad `WeekTop`, the listener count and `Top` survive and only the last two statistics go.

No existing check may get lost in the move to a table. The bad listen time keeps its three empty fields and its formatted update time, because the expected record holds them. The case that combines a rank change of "up" with a timestamp of "bad" stays as a last entry, and it still demands the week rank "4", an empty rank change and "bad" as the update time. I also give the bad rank change a case of its own with a good timestamp, so the two effects can be told apart.

`TProgramDetail` declares no equality operator, and the header isn't mine to change here. A free helper, `ExpectSameDetail`, therefore compares the fields one by one. This is also the better form for a test, because a failure then names the field that differs instead of reporting that two records are unequal. `SCOPED_TRACE` with the case's `What` text says which statistic was bad.

Next is `ParseWholeNumber`, which the header declares for use beyond one caller but which has no direct test here. The rank-change cases probably pass through it, but they turn the number into a phrase and treat empty text as no change. For the parser itself, empty text is no number. Under the new cases " -3 " gives -3 and "+15" gives 15, while "2x", "1.5" and a bare "+" give nothing. I include 4294967297 because the result type is `int64_t`, and a narrowing to 32 bits would turn that value into 1. I leave out numbers beyond 64 bits, since the header doesn't say what happens to them.

The tree test writes its ids, node types and names as literals. The header also offers constants such as `kCollectionBranchId`, the `TMyMusicNodeType` values and functions such as `AllSongsViewName`, and nothing ties those to the tree's entries. If a constant drifted away from the literal, code that looks for a branch by that constant would probably miss it without any test failing. The new test pairs each branch constant with its position and node type. It also checks the three view names both against `kListViewNames` converted to GBK and against the tree entries that start at index 5. The size is asserted first, because the positions are used as indexes.

For song removal, the present cases take an id from the middle of "1,2,3,2", from a list with a single entry, and from the end of "12,2". Taking the first entry of a longer list isn't tried, and that is where a stray leading comma would appear. Removing "1" from "1,2,3" has to give "2,3", and removing "3" has to give "1,2". I also check an empty list, and "21,2" without "2", which guards against matching the front of a longer id.

The header says a song that is in a list twice is removed once per removal. The present test shows the first step of that, from "1,2,3,2" to "1,3,2", and stops. I carry the same list through three removals of "2": the second gives "1,3", and the third leaves "1,3" as it is. This shows that the function's own output is valid input for the next call.

The step test builds its key by hand, so `KeyOf`, which makes a key from a node, isn't exercised. I run every fixed node through `KeyOf`, `StepDataOf` and `StepNodeKey` with a page value in front, and expect the same key back. I also expect the nine keys to differ. The three views share the id "1", the level and the node type, so the name alone separates them, and a key that lost its name would lead Back to the wrong view. Counting equal keys needs `<algorithm>`. The existing check on too few values uses a single value, so I add the two near misses with four values: a step without its page, and one without its node type.

All of this stays within tests, so no caller sees a difference. Each new expectation comes from a documented rule in the header or from a value that the tests already fix, and I leave a case out where neither of them settles the answer.

@@ -2,6 +2,7 @@
 // groups, song-id lists, history steps, menus and the grids' icon cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/collection/mymusic/MyMusicLogic.h"
@@ -44,6 +45,35 @@
     // The three views share the id "1", so an id alone doesn't tell one view from another. Each
     // other entry has a negative id of its own and counts as a fixed branch.
     EXPECT_EQ(roots[i].Info.IsFixedBranch(), roots[i].Info.Id != "1");
+  }
+}
+
+// The header names the branches and the views apart from the tree itself, so each name has to agree
+// with the entry that the tree holds for it.
+TEST(MyMusicLogicTest, TheNamedBranchesAndViewsAreThoseOfTheTree) {
+  struct TBranch {
+    size_t Index;
+    const char* Id;
+    uint8_t NodeType;
+  };
+  const auto roots = BuildTreeRoots();
+  ASSERT_EQ(roots.size(), 9u);
+  for (const TBranch& b : std::vector<TBranch>{{0, kOwnProgramsBranchId, kOwnProgramsNode},
+                                               {1, kFavoritesBranchId, kFavoritesNode},
+                                               {2, kFavoriteStationsBranchId, kFavoriteStationsNode},
+                                               {3, kFavoriteProgramsBranchId, kFavoriteProgramsNode},
+                                               {4, kCollectionBranchId, kCollectionNode},
+                                               {8, kCustomListsBranchId, kCustomListsNode}}) {
+    SCOPED_TRACE(b.Index);
+    EXPECT_EQ(roots[b.Index].Info.Id, b.Id);
+    EXPECT_EQ(roots[b.Index].Info.NodeType, b.NodeType);
+  }
+  // The three views stand right behind the collection's branch.
+  const std::vector<std::string> views = {AllSongsViewName(), BySingerViewName(), ByAlbumViewName()};
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i], G(kListViewNames[i]));
+    EXPECT_EQ(roots[5 + i].Info.Name, views[i]);
   }
 }
 
@@ -78,6 +108,28 @@
   }
 }
 
+// Spaces around the number and a plus sign are accepted, but the rest has to be digits throughout.
+// Empty text is no number here, unlike in the rank change, where it means no change.
+TEST(MyMusicLogicTest, WholeNumbersAreReadFromTheWholeText) {
+  const std::vector<std::pair<const char*, std::optional<int64_t>>> cases = {
+      {"0", 0},
+      {"+15", 15},
+      {" -3 ", -3},
+      // More than 32 bits hold: a narrowed result would be 1.
+      {"4294967297", 4294967297},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"2x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"+", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseWholeNumber(text), number);
+  }
+}
+
 // The pieces that end in a bar fill the edits from the left, and whatever follows the last bar
 // goes to the fifth edit. So "a|b" leaves three empty edits between its words, and a text without
 // a bar lands in the last edit alone.
@@ -104,6 +156,20 @@
   std::map<std::string, std::string> Attributes;
   TProgramDetail Expected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDetail(const TProgramDetail& shown, const TProgramDetail& expected) {
+  EXPECT_EQ(shown.ProgramId, expected.ProgramId);
+  EXPECT_EQ(shown.Name, expected.Name);
+  EXPECT_EQ(shown.Description, expected.Description);
+  EXPECT_EQ(shown.Keywords, expected.Keywords);
+  EXPECT_EQ(shown.ListenTime, expected.ListenTime);
+  EXPECT_EQ(shown.ListenPeople, expected.ListenPeople);
+  EXPECT_EQ(shown.Top, expected.Top);
+  EXPECT_EQ(shown.WeekTop, expected.WeekTop);
+  EXPECT_EQ(shown.PlaceChange, expected.PlaceChange);
+  EXPECT_EQ(shown.UpdateTime, expected.UpdateTime);
+}
 
 TEST(MyMusicLogicTest, ProgramDetailsFollowTheFlagAndStopAtABadStatistic) {
   // The old and the new values differ in each pair, so the result shows which one was read. Flag
@@ -163,21 +229,42 @@
     EXPECT_EQ(detail(with({{"Flag", flag}})).Name, pending ? "New" : "Old");
   }
 
-  // A listen time that is no number ends the statistics there.
-  TProgramDetail badTime = detail(with({{"ListenTime", "x"}}));
-  // Top and the rank change have good values in the base, yet stay empty because they are filled
-  // after the listen time. The update time doesn't belong to that chain and is filled all the
-  // same.
-  EXPECT_TRUE(badTime.ListenTime.empty());
-  EXPECT_TRUE(badTime.Top.empty());
-  EXPECT_TRUE(badTime.PlaceChange.empty());
-  EXPECT_EQ(badTime.UpdateTime, "2026-01-02 03:04:05");
-  // A rank change that is no number leaves only its own label empty.
-  TProgramDetail badRank = detail(with({{"PlaceChange", "up"}, {"SongListTimestamp", "bad"}}));
-  EXPECT_EQ(badRank.WeekTop, "4");
-  EXPECT_TRUE(badRank.PlaceChange.empty());
+  // Every statistic of the base is good, so its details say what a case with a bad one must keep.
+  const TProgramDetail whole = detail(base);
+  EXPECT_EQ(whole.ProgramId, "2001");
+  EXPECT_EQ(whole.ListenTime, "2" + G("分"));
+  EXPECT_NE(whole.ListenPeople.find("9"), std::string::npos);
+  EXPECT_NE(whole.Top.find("3"), std::string::npos);
+  EXPECT_EQ(whole.WeekTop, "4");
+  EXPECT_EQ(whole.PlaceChange, G("总排名下降 999+ 位"));
+  EXPECT_EQ(whole.UpdateTime, "2026-01-02 03:04:05");
+
+  using D = TProgramDetail;
+  auto without = [&](const std::vector<std::string D::*>& fields) {
+    D expected = whole;
+    for (const auto field : fields) (expected.*field).clear();
+    return expected;
+  };
+  // A statistic that is no number ends the chain there: it and the ones after it stay empty. The
+  // update time doesn't belong to that chain and is filled all the same.
+  std::vector<TDetailCase> cases = {
+      {"listen time", with({{"ListenTime", "x"}}),
+       without({&D::ListenTime, &D::ListenPeople, &D::Top, &D::WeekTop, &D::PlaceChange})},
+      {"listen people", with({{"ListenPeople", "x"}}),
+       without({&D::ListenPeople, &D::Top, &D::WeekTop, &D::PlaceChange})},
+      {"top", with({{"Top", "x"}}), without({&D::Top, &D::WeekTop, &D::PlaceChange})},
+      {"week top", with({{"WeekTop", "x"}}), without({&D::WeekTop, &D::PlaceChange})},
+      {"rank change", with({{"PlaceChange", "up"}}), without({&D::PlaceChange})},
+  };
   // A timestamp that can't be formatted is shown as it was stored.
-  EXPECT_EQ(badRank.UpdateTime, "bad");
+  D unformatted = without({&D::PlaceChange});
+  unformatted.UpdateTime = "bad";
+  cases.push_back({"rank change and timestamp", with({{"PlaceChange", "up"}, {"SongListTimestamp", "bad"}}),
+                   unformatted});
+  for (const TDetailCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectSameDetail(detail(c.Attributes), c.Expected);
+  }
 }
 
 // Empty values make no group, so songs without a singer or album are reachable only through the
@@ -196,6 +283,17 @@
   EXPECT_EQ(RemoveFirstSongOccurrence("2", "2"), "");
   EXPECT_EQ(RemoveFirstSongOccurrence("12,2", "2"), "12");
   EXPECT_EQ(RemoveFirstSongOccurrence("1,3", "2"), "1,3");
+  // At either end of the list no comma stays behind.
+  EXPECT_EQ(RemoveFirstSongOccurrence("1,2,3", "1"), "2,3");
+  EXPECT_EQ(RemoveFirstSongOccurrence("1,2,3", "3"), "1,2");
+  EXPECT_EQ(RemoveFirstSongOccurrence("21,2", "2"), "21");
+  EXPECT_EQ(RemoveFirstSongOccurrence("", "2"), "");
+  // A song that is in the list twice takes two removals, and a third one changes nothing.
+  std::string songs = "1,2,3,2";
+  for (const char* left : {"1,3,2", "1,3", "1,3"}) {
+    songs = RemoveFirstSongOccurrence(songs, "2");
+    EXPECT_EQ(songs, left);
+  }
 }
 
 TEST(MyMusicLogicTest, StepValuesNameTheNodeAgain) {
@@ -208,6 +306,25 @@
   EXPECT_EQ(StepNodeKey(values), key);
   // Too few values give no key instead of one that is partly filled.
   EXPECT_FALSE(StepNodeKey({QVariant(1)}).has_value());
+  // One value short is too few as well: a step without its page, then one without its node type.
+  EXPECT_FALSE(StepNodeKey(StepDataOf(key)).has_value());
+  values.pop_back();
+  EXPECT_FALSE(StepNodeKey(values).has_value());
+}
+
+// The three views share id, level and node type, so the name in the key has to keep them apart.
+TEST(MyMusicLogicTest, EachFixedNodeIsNamedByItsOwnStep) {
+  std::vector<TNodeKey> seen;
+  for (const TTreeRoot& root : BuildTreeRoots()) {
+    SCOPED_TRACE(seen.size());
+    const TNodeKey key = KeyOf(root.Info);
+    EXPECT_EQ(key, (TNodeKey{root.Info.Id, root.Info.Name, root.Info.Level, root.Info.NodeType}));
+    TStepValues values = StepDataOf(key);
+    values.insert(values.begin(), QVariant::fromValue<qintptr>(42));
+    EXPECT_EQ(StepNodeKey(values), key);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0);
+    seen.push_back(key);
+  }
 }
 
 TEST(MyMusicLogicTest, TheBreadcrumbStepsToEachAncestor) {
